The card tests check hand-picked cards, so a mistake that affects only a rank or suit nobody picked can go unnoticed. Points, comparison, face numbers, notation and wild rank marking are rules about the full deck, and they should be tested that way. Please cover all 52 suited cards for each of these, with the printed joker where it behaves differently, including what happens to points when a card is marked as a joker and then unmarked. A failure should name the card concerned. The existing checks must stay as they are.

The card rules are small functions over two integers, and a mistake in them tends to hit one suit or one end of the rank range. The present checks are literal examples, such as JK sorting before the 2 of clubs with -2, or `cardFaceIndex(5, 2)` giving -1. Such examples are easy to read, but they say nothing about the cards in between, so a wrong value for a card that nobody wrote down stays silent.

The face numbers show this best. As I know the program, `cardFaceIndex` has a separate case with its own offset for each suit: rank - 2 for clubs, then rank + 11, rank + 24 and rank + 37. Each offset can be wrong on its own without disturbing the other suits. An example for one suit therefore proves nothing about the next suit, and the same holds for anything that branches on suit or rank.

I could lengthen the lists of examples until each card has a row. That would mean 52 rows for points, another 52 for faces and far more for comparison, and nobody would review them with care. The deck has a regular structure, so a loop with an independently stated expectation covers more with less text. The literal examples stay, because they are the readable statement of the rules and they fix concrete values that a loop could get wrong together with the code.

The loops need one shared source of cards. I want a helper, `suitedCards`, that builds the values directly with the `CardValue(suit, rank)` constructor, from 2 to ace within clubs, diamonds, hearts and spades. The existing `card` helper dereferences the result of `parseCard`, so using it here would make the points and face sweeps depend on the parser for their inputs. Building from numbers keeps those two concerns apart, and `cardText` then serves mostly as the label in failure messages.

The helper leaves out the printed joker. It has suit 0 and rank 0, it is a joker from the moment it is made, and its picture comes after all the others although it sorts first. Including it would force an exception into nearly every loop. Each test that cares about the joker brings it in explicitly instead, which also makes its special treatment easy to see.

For points, the simplest expectation would be to repeat the condition that `GetPoints` itself uses, but that only compares the rule with a copy of itself. I prefer a table of thirteen literal values, from 2 to 9 followed by five tens, indexed by `rank - 2`. The 9 of hearts then has to give 9 and the 10 of hearts has to give 10, and the boundary is written out as data.

The same loop is the natural place for the joker mark. Each card starts without it, so `isWildJoker` is false. After `setIsJoker(true)` the card must report itself as wild and be worth 0, and after `setIsJoker(false)` it must be worth its old points again. For the king of diamonds that means 10, 0 and 10. The last step shows that marking a card changes only the flag and leaves the rank usable.

The printed joker separates two ideas that are easily confused. `isJoker` is true for it, while `isWildJoker` is false, because a wild joker is an ordinary card that has been marked. I pin both facts next to the deck loop, since that is where the wild flag is exercised. The blank `CardValue()` already has its own check just above and needs nothing further.

For comparison, the order in which the deck is built can serve as the expectation. With the printed joker placed in front, the position of each card says which of two cards is greater. The expected size is 2 when the suits differ and 1 when they match, and the sign follows the positions. The ace of clubs is at position 13 and the 2 of diamonds at 14, so the result must be -2 one way and 2 the other, although the ace has the higher rank.

Going through all pairs of 53 cards gives 2809 comparisons, which is trivial work for integer code. It covers both directions of each pair, so antisymmetry needs no separate test, and the diagonal requires 0. In the same loop I check that `equals` is true exactly when both positions are the same. That the joker flag is ignored is left to the literal check that 5S equals 5S*, because no card in this sweep is marked wild.

The pictures follow the same order without the joker, so the face test only needs a counter. The 3 of diamonds comes after thirteen clubs and the 2 of diamonds, so the counter stands at 14, and 3 + 11 is also 14. With the present lines around that spot, the last check is the unknown suit 5 giving -1. With the sweep, a wrong offset in any suit fails with the card's text. After the loop, the printed joker must equal the counter, which must be 52. I also try suit -1, so that an invalid suit is checked below the range as well as above it.

Notation gets a round trip: each card is printed, parsed back, and compared by suit, rank and joker flag, once plain and once starred. For the 10 of spades the texts are 10S and 10S*, which is worth covering because ten is the only rank with two characters. I also require the text to equal `cardName` plus the star when the card is marked, which ties the two printing functions together. A round trip cannot notice a mistake that printing and parsing share, so it supplements the literal texts and does not replace them.

The pool test nearby marks the rank 5 in a short line of cards. I want the same rule for each wild rank from 2 to ace, on a line that holds the whole deck and JK. Each card must be wild exactly when its rank is the chosen one. With wild rank 14, AH is marked while KH and JK are not reported as wild. A fresh `CardPool` per rank keeps the cases independent. A final parse without a wild rank must leave the printed joker as the only joker.

The remaining risk is a sweep that passes because it ran over too few cards. The face test guards against this by requiring the counter to reach 52, and the pool test by requiring 53 parsed cards before it looks at any of them. The new code uses `std::string`, `std::vector` and `std::size_t` by name, so their standard headers should be included directly. The opening comment should also mention the sweeps, so that a reader knows why both examples and loops exist. No rule changes, so these checks should pass against the program as it stands.

@@ -4,10 +4,16 @@
  * parseCard, so the Notation tests at the end support the ones before them. A CardPool parses a
  * whole line of cards and hands out pointers to them, marking a wild rank on the way. The enum and
  * economy numbers are checked while compiling, so changing one stops the build.
+ * Picked examples show each rule for cards; sweeps over the whole deck then check that it holds for
+ * the cards nobody picked.
  */
 #include "rules/card_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rules/economy.h"
 #include "rules/enums.h"
@@ -27,6 +33,15 @@
 // Dereferences the result unchecked, so it may only be given text that parseCard accepts.
 CardValue card(const char* text) {
     return *parseCard(text);
+}
+
+// The 52 suited cards in ascending order: 2 to ace of clubs, then diamonds, hearts and spades. They
+// are built from numbers, so they don't rely on parseCard. The printed joker is left to the caller.
+std::vector<CardValue> suitedCards() {
+    std::vector<CardValue> cards;
+    for (int suit = kClub; suit <= kSpade; ++suit)
+        for (int rank = 2; rank <= kAce; ++rank) cards.emplace_back(suit, rank);
+    return cards;
 }
 
 // Number cards count their rank, and jack to ace count 10. The joker flag wins over the rank, so
@@ -42,6 +57,25 @@
     EXPECT_EQ(CardValue().GetPoints(), 0);
 }
 
+// Marking a card as a joker takes its points away, and clearing the mark gives them back.
+TEST(CardValue, PointsAndWildMarkAcrossTheDeck) {
+    const int points[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10};  // 2 to ace
+    for (CardValue v : suitedCards()) {
+        const std::string name = cardText(v);
+        const int plain = points[v.rank - 2];
+        EXPECT_FALSE(v.isWildJoker()) << name;
+        EXPECT_EQ(v.GetPoints(), plain) << name;
+        v.setIsJoker(true);
+        EXPECT_TRUE(v.isWildJoker()) << name;
+        EXPECT_EQ(v.GetPoints(), 0) << name;
+        v.setIsJoker(false);
+        EXPECT_EQ(v.GetPoints(), plain) << name;
+    }
+    // The printed joker is a joker from the start, yet it isn't a wild one.
+    EXPECT_TRUE(CardValue::printedJoker().isJoker());
+    EXPECT_FALSE(CardValue::printedJoker().isWildJoker());
+}
+
 TEST(CardValue, EqualityIgnoresJokerFlagAndOrderIsSuitThenRank) {
     EXPECT_TRUE(card("QS").equals(card("QS")));
     EXPECT_TRUE(card("5S").equals(card("5S*")));
@@ -56,6 +90,22 @@
     EXPECT_EQ(card("9H").IsGreterThan(card("4H")), 1);
     EXPECT_EQ(card("9H").IsGreterThan(card("9H*")), 0);
     EXPECT_EQ(card("JK").IsGreterThan(card("2C")), -2);  // printed jokers sort first
+}
+
+// The cards stand in ascending order, so their positions tell which of two is greater.
+TEST(CardValue, OrderHoldsForEveryPair) {
+    std::vector<CardValue> cards = suitedCards();
+    cards.insert(cards.begin(), CardValue::printedJoker());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = 0; j < cards.size(); ++j) {
+            const CardValue& a = cards[i];
+            const CardValue& b = cards[j];
+            const int size = a.suit != b.suit ? 2 : 1;
+            const int expected = i == j ? 0 : (i > j ? size : -size);
+            EXPECT_EQ(a.IsGreterThan(b), expected) << cardText(a) << " against " << cardText(b);
+            EXPECT_EQ(a.equals(b), i == j) << cardText(a) << " against " << cardText(b);
+        }
+    }
 }
 
 TEST(CardValue, NamesAndFaceIndexes) {
@@ -76,6 +126,18 @@
     EXPECT_EQ(cardFaceIndex(1, 2), 0);
     EXPECT_EQ(cardFaceIndex(4, 14), 51);
     EXPECT_EQ(cardFaceIndex(5, 2), -1);
+}
+
+// The pictures lie in the order of the cards, so the index counts up by one without a gap.
+TEST(CardValue, FaceIndexCountsThroughTheDeck) {
+    int next = 0;
+    for (const CardValue& v : suitedCards()) {
+        EXPECT_EQ(cardFaceIndex(v.suit, v.rank), next) << cardText(v);
+        ++next;
+    }
+    EXPECT_EQ(next, 52);
+    EXPECT_EQ(cardFaceIndex(kJokerSuit, kJokerRank), next);
+    EXPECT_EQ(cardFaceIndex(-1, 2), -1);
 }
 
 TEST(MathUtil, NextSeatWrapsToOne) {
@@ -123,6 +185,21 @@
         EXPECT_FALSE(parseCard(bad)) << bad;
 }
 
+// What cardText prints, parseCard reads back as the same card, with and without the star.
+TEST(Notation, EverySuitedCardSurvivesTheRoundTrip) {
+    for (CardValue v : suitedCards()) {
+        for (bool wild : {false, true}) {
+            v.setIsJoker(wild);
+            const std::string text = cardText(v);
+            EXPECT_EQ(text, cardName(v) + (wild ? "*" : ""));
+            const auto back = parseCard(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_TRUE(back->equals(v)) << text;
+            EXPECT_EQ(back->isJoker(), wild) << text;
+        }
+    }
+}
+
 TEST(Notation, PoolNamesTheBadWordAndMarksTheWildRank) {
     CardPool pool;
     // The second argument is the wild rank, so both fives gain a star. The printed joker is
@@ -139,5 +216,23 @@
     }
 }
 
+// Whichever rank is wild, its cards are marked and no others.
+TEST(Notation, PoolMarksAnyWildRankAcrossTheDeck) {
+    std::string line;
+    for (const CardValue& v : suitedCards()) line += cardText(v) + " ";
+    line += "JK";
+    for (int wild = 2; wild <= kAce; ++wild) {
+        CardPool pool;
+        const auto cards = pool.parse(line, wild);
+        ASSERT_EQ(cards.size(), 53u);
+        for (const CardValue* c : cards)
+            EXPECT_EQ(c->isWildJoker(), c->rank == wild) << cardText(*c) << ", wild rank " << wild;
+    }
+    // Without a wild rank the printed joker is the only joker.
+    CardPool plain;
+    for (const CardValue* c : plain.parse(line))
+        EXPECT_EQ(c->isJoker(), c->suit == kJokerSuit) << cardText(*c);
+}
+
 }  // namespace
 }  // namespace rummy
